The printer data handed to the host comes from one file, Printers_data.json, installed with the program. A site that wants a different value for a printer, or an extra printer, has to alter that installed file, and an update will probably overwrite it. Let users keep their own changes in Printers_data.local.json in the data folder. It should name just what differs: nested values can be changed singly, null takes an entry out, and new entries are accepted. A value of another JSON type than the installed one is refused. Refusals and an unusable file should be reported as log warnings. Without that file the published data stays as it is.

Today pluginsInitialized opens Printers_data.json, parses it into m_printerInformation and emits NotifyPrinterInformation with the result. The file is looked for in the Plugins folder under the program's directory, or beside the program when that folder is missing. Nothing between the parse and the signal lets a user influence the data, so whatever the installed file says is what every receiver of the signal gets.

That makes the installed file the one place where a site can correct a value or describe an additional printer. It sits in the program's own directory, which is often not writable for an ordinary user and which an update probably replaces. A local correction is therefore awkward to make and easy to lose. The data folder, which this file already knows as dataFolder, is the natural home for something that belongs to the user.

The simplest alternative is to let a complete file in the data folder replace the installed one. I decide against it because a full copy freezes the data at the release it was copied from, and printers that a later release describes would then be missing. A file that holds just the differences avoids this: the installed data is still read on every call, and the user's entries are laid over it.

For the format of the differences I want something a person can write by hand without learning a new notation. The file has the same shape as the installed one. An object is followed into its members, a plain value replaces the value under the same key, a key that the installed data lacks is inserted, and null removes the key. Arrays are replaced whole, because their elements have no key by which a change could address one of them.

Take installed data {"A":{"bed":150,"height":160}} and a local file {"A":{"bed":140}}. Under the present lines the local file is never opened, and the signal carries bed 150 and height 160. Under the new lines the walk goes into "A", finds a number on both sides, and sets bed to 140. The signal then carries {"A":{"bed":140,"height":160}}, so the height that the user did not mention survives.

Removal and insertion follow the same walk. With installed data {"A":{"bed":150},"B":{"bed":200}} and local {"B":null,"C":{"bed":90}}, the published object becomes {"A":{"bed":150},"C":{"bed":90}}. For "C" there is no installed value, so the nested walk starts from an empty object and fills it. As a consequence, a null inside a wholly new entry is dropped rather than published as a null.

A hand-written file invites slips, and the worst one changes the type of a value. Receivers probably read a dimension with toDouble or toInt, and those give 0 for a string without any complaint. So a value whose JSON type differs from the installed one is refused and the installed value stays. {"A":{"bed":"140"}} leaves bed at 150 and records the place "A/bed". Whole and fractional numbers are the same JSON type in Qt, so 140.5 is accepted. An installed null carries no type to protect, so any value may take its place.

A refusal must not be silent, or the user would wonder why the change has no effect. The class already has a log signal with a severity, and LOGWARN suits this. Each refused place gets one warning with its path of keys. A file that exists but cannot be opened, does not parse, or holds something other than an object at the top gets one warning with the reason, and for a parse error the byte offset as well. In those cases the set of changes stays empty and the installed data is published untouched.

I do not use voz::keepDamagedCopy here, although the header that declares it is already included. It moves a damaged file aside, which suits stores that the program itself writes and can start afresh. This file is the user's own text, and moving it because of one missing comma would be unkind. Leaving it in place with a warning lets the user correct it where it is.

A missing local file is the normal case and must stay quiet. The reader returns at once with no problem text, the walk has nothing to visit, and the signal carries exactly what it carries now. The same holds when dataFolder is empty: the path is then empty too, because a bare file name would otherwise be resolved against the working directory and could pick up an unrelated file.

The behaviour for the installed file itself stays. Text that is not a JSON object still gives an empty object, a file that cannot be opened still leaves the earlier value, and the signal still goes out once at the end in either case. When the earlier value is kept, it may already contain the user's changes from a previous call. Laying the same changes over it again gives the same object, because replacing, removing and filling nested objects all settle after the first time.

The helpers are free functions in an unnamed namespace just above pluginsInitialized. They need nothing from the object: one builds the path, one reads the file and returns the problem text, and one walks the two objects and collects the refused places. The emits stay in the member function. That way the class declaration is unaffected, and the walk takes both objects as plain parameters. The includes grow by the JSON object and value classes and QStringList, which the new code uses directly.

One neighbour needs a check. LoadPreview deletes what voz::staleWorkFiles returns for this same data folder. That function is described as listing temporary print and model files and the leftovers of interrupted writes, so Printers_data.local.json should not be among them, but its name patterns should be confirmed. The comment on the missing Plugins folder also has to say which file it means now that there are two, and the opening comment has to mention the second source.

Tests should point dataFolder at a temporary folder and compare printerInformation() and the signal's argument. They should cover a missing local file, one nested value changed with its siblings intact, a null, a new entry, and a type mismatch that keeps the installed value and yields one LOGWARN naming "A/bed". A truncated local file should yield one warning, leave the data as installed, and still be in place under its name afterwards. Calling pluginsInitialized twice should publish equal objects.

@@ -2,7 +2,8 @@
  * Creates the main window, hands it the start-up arguments and shows it with a preview or a print
  * file. initializePlugin has to come first, as the public methods that use the window do nothing
  * while its pointer is null. pluginsInitialized needs no window: it offers a menu entry and
- * publishes the printer data read from a JSON file.
+ * publishes the printer data read from a JSON file, with the user's own changes from a second
+ * file in the data folder laid over it.
  */
 #include "app/PrinterConnection.h"
 
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 PrinterConnection::PrinterConnection(QObject *parent)
     : QObject(parent)
@@ -132,6 +136,66 @@
         m_mainWindow->selectPrinterByName(QString(printerModelCode));
 }
 
+namespace {
+
+// The user's own printer data file; empty while there is no data folder, as a bare name would be
+// looked for in the working folder.
+QString printerDataChangesPath()
+{
+    if (dataFolder.isEmpty())
+        return QString();
+    return QDir(dataFolder).filePath(QStringLiteral("Printers_data.local.json"));
+}
+
+// Reads the user's changes. Returns why the file cannot be used, or an empty text when it was
+// read or does not exist. changes is written only when the file was read.
+QString readPrinterDataChanges(const QString &path, QJsonObject *changes)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    *changes = document.object();
+    return QString();
+}
+
+// Lays the changes over the data: null removes an entry, an object is followed into its members,
+// and any other value, arrays included, replaces the present one whole. A value of another JSON
+// type than the present one is left out, as receivers would read it as zero or empty; its path of
+// keys goes to refused.
+void applyPrinterDataChanges(QJsonObject &data, const QJsonObject &changes,
+                             const QString &parentPlace, QStringList &refused)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QString key = it.key();
+        const QString place = parentPlace.isEmpty() ? key : parentPlace + QLatin1Char('/') + key;
+        const QJsonValue present = data.value(key);
+        const QJsonValue wanted = it.value();
+        const bool typed = !present.isUndefined() && !present.isNull();
+        if (wanted.isNull()) {
+            data.remove(key);
+        } else if (typed && present.type() != wanted.type()) {
+            refused.append(place);
+        } else if (wanted.isObject()) {
+            // An absent entry starts as an empty object.
+            QJsonObject nested = present.toObject();
+            applyPrinterDataChanges(nested, wanted.toObject(), place, refused);
+            data.insert(key, nested);
+        } else {
+            data.insert(key, wanted);
+        }
+    }
+}
+
+} // namespace
+
 void PrinterConnection::pluginsInitialized()
 {
     auto *menu = new QMenu(tr("Print"));
@@ -142,13 +206,27 @@
     menu->addAction(action);
 
     QDir base(QCoreApplication::applicationDirPath());
-    // If the folder is missing, cd leaves base unchanged and the file is looked for beside the
-    // program.
+    // If the folder is missing, cd leaves base unchanged and the installed file is looked for
+    // beside the program.
     base.cd(QStringLiteral("./Plugins"));
     QFile file(base.absolutePath() + QStringLiteral("/Printers_data.json"));
     // Text that is not a JSON object gives an empty object; a file that cannot be opened leaves
-    // the earlier value. The signal below goes out either way.
+    // the earlier value. The signal at the end goes out either way.
     if (file.open(QIODevice::ReadOnly))
         m_printerInformation = QJsonDocument::fromJson(file.readAll()).object();
+
+    // The user's file holds differences, not a full copy, so entries that a later release brings
+    // still come through. A file that cannot be used is reported and left where it is.
+    const QString changesPath = printerDataChangesPath();
+    QJsonObject changes;
+    const QString problem = readPrinterDataChanges(changesPath, &changes);
+    if (!problem.isEmpty())
+        emit log(LOGWARN, QStringLiteral("Printer data changes in %1 not used: %2")
+                              .arg(changesPath, problem));
+    QStringList refused;
+    applyPrinterDataChanges(m_printerInformation, changes, QString(), refused);
+    for (const QString &place : qAsConst(refused))
+        emit log(LOGWARN, QStringLiteral("Printer data change of %1 in %2 refused: wrong type")
+                              .arg(place, changesPath));
     emit NotifyPrinterInformation(m_printerInformation);
 }
